OSIFile may be given the same file as input and output, and must then leave either the finished result or the old file. The format tests do not check a successful call of this kind for the integer and double conversions, byte swapping or the digital DRAV form, and the reversal by blocks is tested with a separate output only. Please cover these with the result written over the input. Include integer and double files of several work blocks, where the element size changes, and integer files with converter scaling. The bytes must be right, and no extra file may stay in the folder.

The checks I am extending all give OSIFile two different names. The byte swap reads b.bin and writes b.out, the digital DRAV form reads drav.bin and writes dig.flt, and the reversal by blocks reads r.bin and writes r.out. They establish that the values are right, but they say nothing about a successful call whose output is its own input.

That call is a documented use of the engine. The declaration of OSIFile promises that such an output goes to a scratch file in the target's folder, which is renamed over the target only when the operation succeeds. These operations depend on that promise more than most, because several of them change the element size.

A 16-bit file shows the danger. Its point 65536 starts at byte 131072, which is also where float number 32768 of the result starts. If the engine ever wrote straight into the file it reads, storing the first 65536 floats would overwrite the second block of counts before it was read. With a separate output the same engine would still give correct values, so the present checks would pass.

The reversal has the same problem in another form. The first float written is the last point of the input, and it belongs where point 0 is stored. Point 0 is needed last, so a direct overwrite loses it once the file is longer than what is held in memory. The reversal by blocks is therefore a good place to repeat the operation over its own input.

I want one helper in the fixture, ExpectSameInPlace, instead of repeating the setup in each test. It copies the input to same.bin, runs the operation with that name on both sides, and compares the bytes with a file that holds the right result. Working on a copy keeps the original input for the checks that follow, which matters in the DRAV test because drav.bin is read again there. The alternative is to pass b.bin or r.bin twice directly, but then each test would have to write its input again and compare the folder by itself.

The helper also takes the list of files just before the call and expects the same list afterwards. A scratch file that was not renamed or removed would show up there, even when the result itself is right. Both prompt arguments are FALSE, so no confirmation of the output name is requested, and the operation runs as a non-interactive caller would run it.

The element-size cases need more than a few points, so they get a test of their own with 3 * 65536 + 1 values. The floats then take twice the bytes of the 16-bit input, as many bytes as the 32-bit input, and half the bytes of the doubles. The extra point leaves a short last block. The expected floats are computed in the test and written with WriteFloats, so the result does not depend on another run of the same conversion.

Two passes are worthwhile for the integers. With ADCConv_Stat off, the first value, -30000, must come out as -30000. With the bipolar 16-bit converter selected, the same count times 0.00030517578125 minus 10 gives -19.1552734375, and the count 0 at index 30000 gives -10. The doubles run in the unscaled pass only, since the scales belong to the integer conversions. Comparing bytes is safe here: the products fit exactly in a float, so only the subtraction can round, and the data produces no negative zero.

For the byte swap I use a separate file of eight bytes. The values 01 02 03 04 FF 00 7F 80 must become 02 01 04 03 00 FF 80 7F. The existing input has three bytes, so it holds no whole float32 point, and I do not want this check to settle how the engine treats such a short file as its own target. For the DRAV form the helper gets channel 2 and command 2, the same arguments as the call just above it, and it expects the bytes of dig.flt, whose values are 4, 0 and 976.

In the reversal I leave out the empty file. Its result with a separate output is already checked, but a call that writes no data over its own input may well be refused, and that still has to be checked before a test fixes it. The range limit stays switched on for the other sizes, so the call over the input also confirms that the marks are ignored. The comment at the top of the file should mention the calls over the input as well, so that a reader knows this is part of what the tests cover.

@@ -1,6 +1,7 @@
 // Format conversions and reversal: integer and double files to floats (with
 // the converter scales), byte swapping, the byte-swapped DRAV data form and
-// the reversal of a file with the display axis turned round.
+// the reversal of a file with the display axis turned round; the conversions
+// also with their input file as the output.
 #include "opseq_fixture.h"
 
 #include <cmath>
@@ -20,6 +21,17 @@
   static void WriteRaw(const std::string &name, const std::vector<unsigned char> &b) {
     std::ofstream f(name, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char *>(b.data()), (std::streamsize)b.size());
+  }
+  // Runs the operation on a copy of `in` that is its output too: the copy must
+  // then hold the bytes of the file `expected`, and no other file may be left.
+  static void ExpectSameInPlace(WPARAM op, const std::string &in, const std::string &expected, int chn = 0,
+                                short cmd_id = 0) {
+    SCOPED_TRACE("in place: " + in);
+    std::filesystem::copy_file(in, "same.bin", std::filesystem::copy_options::overwrite_existing);
+    const std::vector<std::string> before = Files();
+    ASSERT_TRUE(OSIFile(0, chn, op, Name(L"same.bin"), Name(L"same.bin"), cmd_id, FALSE, FALSE));
+    EXPECT_EQ(ReadBytes("same.bin"), ReadBytes(expected));
+    EXPECT_EQ(Files(), before);
   }
 };
 
@@ -83,6 +95,10 @@
   WriteRaw("b.bin", {0x01, 0x02, 0x03});
   ASSERT_TRUE(OSIFile(0, 0, OSI_SWAPBYTES, Name(L"b.bin"), Name(L"b.out"), 0, FALSE, FALSE));
   EXPECT_EQ(ReadBytes("b.out"), (std::vector<char>{0x02, 0x01}));
+  // The same over the input file, here of whole values only.
+  WriteRaw("w.bin", {0x01, 0x02, 0x03, 0x04, 0xFF, 0x00, 0x7F, 0x80});
+  WriteRaw("w.out", {0x02, 0x01, 0x04, 0x03, 0x00, 0xFF, 0x80, 0x7F});
+  ExpectSameInPlace(OSI_SWAPBYTES, "w.bin", "w.out");
 }
 
 TEST_F(FormatOps, DravConversionInBothForms) {
@@ -91,6 +107,7 @@
   Dsp.Dig_Stat[2] = TRUE;
   ASSERT_TRUE(OSIFile(0, 2, OSI_SQR, Name(L"drav.bin"), Name(L"dig.flt"), 2, FALSE, FALSE));
   EXPECT_EQ(ReadFloats("dig.flt"), (std::vector<float>{4.0f, 0.0f, 976.0f})); // n*n >> 10
+  ExpectSameInPlace(OSI_SQR, "drav.bin", "dig.flt", 2, 2);
   // The dialog's path: SQR asks, No selects the conversion, which asks the form.
   Answer({IDNO, IDNO});
   ASSERT_TRUE(OSIFile(0, 2, OSI_SQR, Name(L"drav.bin"), Name(L"volt.flt"), 0, FALSE, TRUE));
@@ -102,6 +119,35 @@
   EXPECT_TRUE(ReadBytes("none.flt").empty());
   EXPECT_FALSE(OSIFile(0, -1, OSI_SQR, Name(L"drav.bin"), Name(L"drav.bin"), 2, FALSE, FALSE));
   EXPECT_EQ(ReadBytes("drav.bin").size(), 6u);
+}
+
+TEST_F(FormatOps, ConversionsOverAnInputOfSeveralBlocks) {
+  // More than three blocks of 65536 points: the floats take twice the bytes of
+  // the 16-bit input, as many as the 32-bit one and half those of the doubles.
+  const size_t n = 3 * 65536 + 1;
+  std::vector<int16_t> shorts(n);
+  std::vector<int32_t> longs(n);
+  std::vector<double> doubles(n);
+  std::vector<float> counts(n), volts(n);
+  for (size_t k = 0; k < n; ++k) {
+    shorts[k] = (int16_t)((int)(k % 60013) - 30000);
+    longs[k] = shorts[k];
+    doubles[k] = shorts[k];
+    counts[k] = (float)shorts[k];
+    volts[k] = (float)shorts[k] * 0.00030517578125f - 10.0f; // bipolar 16-bit
+  }
+  WriteValues("s.bin", shorts);
+  WriteValues("l.bin", longs);
+  WriteValues("d.bin", doubles);
+  WriteFloats("counts.flt", counts);
+  WriteFloats("volts.flt", volts);
+  Cnv.ADCConv_Stat = FALSE;
+  ExpectSameInPlace(OSI_SHORT2FLOAT, "s.bin", "counts.flt");
+  ExpectSameInPlace(OSI_LONG2FLOAT, "l.bin", "counts.flt");
+  ExpectSameInPlace(OSI_DOUBL2FLOAT, "d.bin", "counts.flt");
+  Cnv.ADCConv_Stat = Cnv.Bipolar_Stat = Cnv.Bit16_Stat = TRUE;
+  ExpectSameInPlace(OSI_SHORT2FLOAT, "s.bin", "volts.flt");
+  ExpectSameInPlace(OSI_LONG2FLOAT, "l.bin", "volts.flt");
 }
 
 TEST_F(FormatOps, ReverseByBlocks) {
@@ -120,6 +166,8 @@
     ASSERT_TRUE(OSIFile(0, 0, OSI_REVERSE, Name(L"r.bin"), Name(L"r.out"), 0, FALSE, FALSE));
     std::vector<float> expect(in.rbegin(), in.rend());
     EXPECT_EQ(ReadFloats("r.out"), expect);
+    // Over the input file too, where there is a point to write.
+    if (c.n > 0) ExpectSameInPlace(OSI_REVERSE, "r.bin", "r.out");
   }
 }
 
